The fitted camera views do not cope with a turned phone or a widened window. If the screen changes shape during the finale, the level-end view keeps the framing of the old shape, so the building can be cropped or sit behind the level-complete card. On wide screens the space reserved for the interface bars adds up to more than the screen's height, which leaves no band to frame the site in. Refit the finale when the screen is reshaped, and always leave both views at least a fifth of the height. Portrait phone framing must not change.

LateUpdate is where the rig reacts to a new screen shape, and its own comment names a turned phone or a resized window. When the aspect moves by more than 1e-3 from framedAspect_, it calls FitToSite and nothing else. FitToSite works on gameplayTarget and gameplayCam, so only the play view follows the screen.

The finale has its own camera, levelEndCam, which FrameFinale poses from the aspect at the moment it is called. The camera manager calls FrameFinale when fitToSite is set, probably as the level ends. Nothing in LateUpdate calls it again, so a phone turned while the finished building is on show keeps a pose worked out for the previous shape.

Refitting alone is not enough, because the band itself breaks on wide screens. Both views divide kReferenceWidth by the aspect to get the canvas height in units, then express the bars as shares of that height. The wider the screen, the fewer units it is high and the larger those shares become. Nothing stops the two shares from adding up to more than one.

Take play at 16:9. The canvas is 607.5 units high, the card row is 420 and the top bar 345. That gives a bandBottom of about 0.69 and a bandTop of about 0.43, so the band is upside down. The finale is worse: with 500 units below and 540 above, bandBottom is about 0.82 and bandTop about 0.11. SiteFraming::Fit is asked for the nearest view that holds every point inside the band, and no view can satisfy that. Whatever it returns is probably some fallback distance.

The play band crosses at an aspect of about 1.41 and the finale band at about 1.04. A turned phone is past both, so the one event that LateUpdate exists for leads straight into the broken range. That is why I treat the refit and the band as one piece of work: refitting the finale to a landscape screen is of little use if the band it is fitted to is inverted.

For the band I want a floor on the free share, and I set it at 0.2 of the height. When the two shares together exceed 0.8, both are scaled by the same factor so that they add up to exactly 0.8. Scaling them together keeps their proportion, so the band still sits nearer the side with the smaller bar. It also makes the change continuous: at the threshold the factor is one, so a window dragged slowly wider sees no jump.

With that rule, play at 16:9 gets a bandBottom of about 0.44 and a bandTop of about 0.64, and the finale gets about 0.38 and 0.58. At 9:16 the canvas is 1920 units high. Play covers about 0.40 of it and the finale about 0.54, both below 0.8, so the scaling is skipped. The same divisions as today then give 0.21875 and about 0.82 for play. The portrait results are therefore the same values, not merely close ones.

I considered clamping bandTop to stay above bandBottom instead. That pushes the whole correction onto one side: at 16:9 the band would start at 0.69 and squeeze the site into the upper part of the screen, under the top bar. Swapping the two values when they cross would give a valid range, but the range would grow again as the screen gets wider, which makes no sense. The proportional rule has neither problem. Its cost is that on a wide screen the view no longer reserves the full height of the bars, but there the bars claim more height than the screen has, so something has to give.

The rule has to live in one place, since the play and finale inputs both need it and today each repeats the arithmetic. A small function in the unnamed namespace can take the input and the two bar heights, read in.aspect and set both band ends. In both callers in.aspect must be set before the call. The aspect calculation is also written out three times, each with its own checks on the camera and its pixel height, so I give it one function that returns 0 when there is no screen to measure. Neither function needs anything declared on CameraManager.

For the refit, LateUpdate should run FitToSite as now and then FrameFinale when currentCameraType is CameraType::LevelEnd. FitToSite must still run during the finale, because framedAspect_ is the record of the last shape handled and FitToSite is what brings it up to date. Without it the comparison would stay true and the finale would be refitted every frame. Running the finale second also lets its own pose have the last word on anything the two share, probably the fog.

One case needs care. A framedAspect_ of 0 means the site has not been fitted yet, not that the screen has changed. In that case I leave the finale alone and fit only play, as today, because the finale is framed by its own call. So the flag has to be read before FitToSite overwrites framedAspect_. A reshape during play does not touch the level-end camera either, since FrameFinale reads the current aspect when the finale starts.

FramingInput is public, and the site dressing code calls it with aspects of its own. It receives the new band only where the aspect is above about 1.13, the point at which 765 units cover 0.8 of the height. For the finale that point is about 0.83, so a 3:4 tablet keeps its present framing in both views, while a square window gets a wider band in the finale only. A screen of zero width now counts as no screen, because its aspect is 0, and that seems right for a window that is being minimised.

Tests should pin down three things. FramingInput at 9:16 should keep its present band, and at 16:9 it should return a bandTop that is 0.2 above bandBottom, within float tolerance. With the level-end camera current, changing the camera's pixel size and running LateUpdate should move levelEndCam to the pose that FrameFinale gives for the new shape, and a second LateUpdate at the same size should leave it there. With the gameplay camera current, the same resize should leave levelEndCam where it is.

@@ -1,10 +1,13 @@
 // The fitted gameplay view: the site's size from the level, the pile from the brick manager, the
 // band from the interface's bars; fitted again when the floor or the screen's shape changes.
+// The level-end view is fitted the same way, and again when the screen is reshaped during it.
 #include <algorithm>
 #include <cmath>
 
 #include "game/camera_input/camera_manager.h"
+#include "game/camera_input/camera_type.h"
 #include "game/camera_input/fog_manager.h"
+#include "game/camera_input/site_framing.h"
 #include "game/site/brick_area.h"
 #include "game/site/brick_line.h"
 #include "game/site/brick_manager.h"
@@ -16,6 +19,34 @@
 constexpr float kPileHeight = 1.5f;
 // Ground kept in view before the completed building's front.
 constexpr float kCompleteForeground = 4.0f;
+// The least share of the screen's height a view is fitted into, however wide the screen.
+constexpr float kMinFreeBand = 0.2f;
+
+// Width over height of the screen the camera fills; 0 while there is no screen to measure.
+float ScreenAspect(const engine::Camera* camera) {
+    if (!camera || camera->PixelHeight() <= 0) return 0.0f;
+    return static_cast<float>(camera->PixelWidth()) / static_cast<float>(camera->PixelHeight());
+}
+
+// The band left free between the interface's bars, their heights given in canvas units; the
+// input's aspect must be set already.
+void SetFreeBand(SiteFraming::Input& in, float bottomUnits, float topUnits) {
+    // The canvas keeps its width, so the bars take a larger share of a squatter screen.
+    const float unitsHigh = CameraManager::kReferenceWidth / in.aspect;
+    float bottom = bottomUnits / unitsHigh;
+    float top = topUnits / unitsHigh;
+    // On a wide screen the bars would meet or cross: both give way in proportion, so that there
+    // is always a band to fit into.
+    const float covered = bottom + top;
+    const float mostCovered = 1.0f - kMinFreeBand;
+    if (covered > mostCovered) {
+        const float shrink = mostCovered / covered;
+        bottom *= shrink;
+        top *= shrink;
+    }
+    in.bandBottom = bottom;
+    in.bandTop = 1.0f - top;
+}
 
 }  // namespace
 
@@ -50,10 +81,7 @@
     const VirtualCamera* cam = gameplayCam.Get();
     in.fovDegrees = cam ? cam->lens.FieldOfView : 30.0f;
     in.aspect = aspect;
-    // The canvas keeps its width, so the bars take a larger share of a squatter screen.
-    const float unitsHigh = kReferenceWidth / aspect;
-    in.bandBottom = kCardRowUnits / unitsHigh;
-    in.bandTop = 1.0f - kTopBarUnits / unitsHigh;
+    SetFreeBand(in, kCardRowUnits, kTopBarUnits);
     // Each open line of the pile, with its bricks stacked on it.
     if (const BrickManager* bricks = BrickManager::Instance()) {
         for (const auto& area : bricks->openedBrickAreas) {
@@ -70,11 +98,10 @@
 }
 
 void CameraManager::FitToSite() {
-    const engine::Camera* camera = mainCamera.Get();
     engine::Transform* target = gameplayTarget.Get();
     VirtualCamera* cam = gameplayCam.Get();
-    if (!camera || !target || !cam || camera->PixelHeight() <= 0) return;
-    const float aspect = static_cast<float>(camera->PixelWidth()) / static_cast<float>(camera->PixelHeight());
+    const float aspect = ScreenAspect(mainCamera.Get());
+    if (!target || !cam || aspect <= 0.0f) return;
     // The same floor on the same screen keeps its view.
     if (aspect == framedAspect_ && workingHeight_ == framedHeight_) return;
     framedHeight_ = workingHeight_;
@@ -93,18 +120,16 @@
 }
 
 void CameraManager::FrameFinale() {
-    const engine::Camera* camera = mainCamera.Get();
     VirtualCamera* cam = levelEndCam.Get();
-    if (!camera || !cam || camera->PixelHeight() <= 0) return;
+    const float aspect = ScreenAspect(mainCamera.Get());
+    if (!cam || aspect <= 0.0f) return;
     SiteFraming::Input in;
     in.footprintHalf = siteHalf_;
     in.buildingHeight = siteHeight_;
     in.workingHeight = siteHeight_ + 1.0f;
     in.fovDegrees = cam->lens.FieldOfView;
-    in.aspect = static_cast<float>(camera->PixelWidth()) / static_cast<float>(camera->PixelHeight());
-    const float unitsHigh = kReferenceWidth / in.aspect;
-    in.bandBottom = kCompleteBottomUnits / unitsHigh;
-    in.bandTop = 1.0f - kCompleteTopUnits / unitsHigh;
+    in.aspect = aspect;
+    SetFreeBand(in, kCompleteBottomUnits, kCompleteTopUnits);
     // A strip of ground before the front: the crew dancing, the carpet's end.
     const float front = -glm::length(modelHalf_) - kCompleteForeground;
     in.groundPoints = {{-modelHalf_.x, 0.0f, front}, {modelHalf_.x, 0.0f, front}};
@@ -116,9 +141,14 @@
 }
 
 void CameraManager::LateUpdate() {
+    if (!fitToSite || workingHeight_ <= 0.0f) return;
+    const float aspect = ScreenAspect(mainCamera.Get());
+    if (aspect <= 0.0f) return;
     // A turned phone or a resized window: the band and the width change.
-    const engine::Camera* camera = mainCamera.Get();
-    if (!fitToSite || workingHeight_ <= 0.0f || !camera || camera->PixelHeight() <= 0) return;
-    const float aspect = static_cast<float>(camera->PixelWidth()) / static_cast<float>(camera->PixelHeight());
-    if (framedAspect_ == 0.0f || std::abs(aspect - framedAspect_) > 1e-3f) FitToSite();
+    const bool firstFit = framedAspect_ == 0.0f;
+    if (!firstFit && std::abs(aspect - framedAspect_) <= 1e-3f) return;
+    // In the finale too: it keeps the record of the shape last fitted.
+    FitToSite();
+    // The finale is framed once as it starts; a screen reshaped during it needs a new view.
+    if (!firstFit && currentCameraType == CameraType::LevelEnd) FrameFinale();
 }
